When a source file is opened piece by piece, a safe place to stop is only looked for at an LF. A source whose lines end in CR alone therefore never stops early. Its whole text is collected before any statement is read, which is the memory peak that reading in pieces should avoid. Until a stop is found, the collected text is also searched again after every piece, so very long statements get slow. Lines ending in LF, CR LF or CR should serve equally well, without repeated searching. The planned cards and the reported line numbers must stay the same.

The point of planSourceFile is that the text of a source and the statements read from it are freed a piece at a time, while the cards stay. That only works if the loop finds a place to cut the text it has collected. Today lastStatementEnd looks for that place, and when it answers 0 before the end of the file, the loop continues and lets text grow by another piece.

lastStatementEnd searches backwards with rfind for an LF and returns 0 as soon as there is none. Once it has an LF, it does respect CR: it uses find_last_of with both characters to find where the line starts. linesIn also counts a CR that no LF follows as a line of its own, and its comment says that this is how the reader counts. So the code already treats a lone CR as a line end, except in the one decision that keeps memory low.

For a source that uses CR alone, the consequence is simple. Every search answers 0 until atEnd is set, and then cut becomes text.size(). The whole file is parsed in one go, so its text and its statements live beside the cards, exactly as if there were no pieces.

The second weakness is in the same function. It keeps nothing between calls, so each call starts from the end of the collected text and goes back until it finds a closing line or runs out. For a statement that spans many pieces, or a source with CR alone, every round goes over everything collected so far. The work then grows with the square of the number of pieces, although only the newest piece can hold anything new.

A small case shows the first problem. Take the eight bytes R=A, CR, R=B, CR, with a pieceBytes of 5 and the size known. After the first read, text holds R=A, CR and R. The present code finds no LF and returns 0. The second read brings the other three bytes and sets atEnd, so all eight bytes are parsed as one piece. With the new scan, the CR at index 3 is followed by R, so it is known to be a complete line end, and the cut is 4. The first statement is parsed and erased before the second read, and the second statement is then added with one line before it, which places it on line 2.

The obvious small fix is to let the backward search accept a CR as well. That would cure the first problem but not the second, and linesIn would still need its own pass over each piece. I prefer to go forwards and remember the position. A forward scan meets each line end once, can count it on the spot, and can note the latest cut together with the line count at that cut. One pass then replaces both helpers.

The test for a line that closes a statement becomes a function of its own, closesStatement. Its rule is the one lastStatementEnd applies now: the line is not empty, does not start with an asterisk, and its last non-blank character is not a comma. The remark about continued broken values moves with it, because it explains why that rule is safe. I do not want to loosen or tighten this condition, since the promise that the rest reads alone depends on it.

The state goes into a small class, StatementCutter, in place of linesIn. It holds the position reached, the start of the current line, the cut, and three line counts: lines ended so far, lines ended at the cut, and lines before the text as it now stands. The last count has to be separate, because the statements of a piece need the number of lines before that piece, while the scan has already counted the lines inside it and perhaps some after it. After the text is erased, the positions move back by the cut and the count at the cut becomes the new starting count.

The delicate case is a CR that is the last character collected so far. It may be a lone CR, or it may be the first half of a CR LF whose LF arrives with the next piece. Cutting there could split one line end in two and count it twice. So the scan steps back to that CR and stops, and looks at it again when more text has come. That single character is the only one it visits twice. If no more text comes, the loop is at its end and takes everything that is left anyway.

A statement that spans pieces shows that the numbers stay right. With a pieceBytes of 5, take R=A and a comma, LF, B=1 and a comma, LF, C=2, LF, R=B, LF. The present code searches the first line again in the second round. In the third round it finds the line C=2 and returns 14, and linesIn counts 3 lines in that piece. The new scan starts the second round at position 5 and the third at position 10. It also arrives at a cut of 14 with 3 lines, so R=B is still reported on line 4.

At the end of the file the cut is the whole remaining text, whatever it ends in, as it is now. There I do not run the scan at all, because neither its cut nor its line count is needed after the last piece. The starting count for that piece was already fixed when the previous piece was erased. The loop then stops, since atEnd is set and text is empty, so the cutter is not asked again.

One assumption deserves a check: cutting after a lone CR is right only if parseStatementText ends a line there just as it does at an LF. The comment on linesIn and the search for the line start both say so, and I rely on that. If the reader treated a lone CR in some other way, the line numbers of today would probably be wrong already. Still, I want a test to pin this down.

The existing import test compares plans made with different piece sizes against the plan of the whole text, and that is the right form for new cases too. I would feed it one source three times, with LF, CR LF and CR line ends, each with piece sizes from 1 byte upwards, so that a CR LF gets split between two reads. An unknown template on a late line should give the same firstSkippedLine each time. A mixed source, with a comment line and a blank line right after a closing line, would cover the lines that must not become a cut.

Nothing changes for callers in signatures, results or texts. What they can notice is that a source with CR line ends no longer has to fit in memory as one text, and that a very long statement costs one pass over its bytes. In the ordinary LF case, the forward scan visits about the same bytes that linesIn visits now, so I do not expect it to be slower there, although the import benchmark is worth a look.

@@ -426,42 +426,67 @@
     }
 }
 
-// Where text may be cut so that every statement before the cut is complete and the rest
-// reads alone as it would have read on: right after the last LF that ends a line which
-// always closes a statement (not a comment, not blank, its last non-blank character no
-// ','); 0 when there is none. A line that continues a broken value is taken as it
-// stands, but it too closes the statement when it does not end in ','.
-std::size_t lastStatementEnd(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        const std::size_t lf = text.rfind('\n', end - 1);
-        if (lf == std::string_view::npos)
-            return 0;
-        const std::size_t lineEnd = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
-        const std::size_t before =
-            lineEnd == 0 ? std::string_view::npos : text.find_last_of("\r\n", lineEnd - 1);
-        const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        if (!line.empty() && line[0] != '*') {
-            std::size_t last = line.size();
-            while (last > 0 && TsString::isSpace(line[last - 1]))
-                --last;
-            if (last > 0 && line[last - 1] != ',')
-                return lf + 1;
-        }
-        end = lineStart;
-    }
-    return 0;
-}
-
-// Lines that text ends, counted as the reader counts them (CR LF is one).
-long linesIn(std::string_view text) {
-    long n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++n;
-    return n;
-}
+// Whether a line (without its line end) always closes the statement it belongs to: not a
+// comment, not blank, its last non-blank character no ','. A line that continues a broken
+// value is taken as it stands, but it too closes the statement when it does not end in ','.
+bool closesStatement(std::string_view line) {
+    if (line.empty() || line[0] == '*')
+        return false;
+    std::size_t last = line.size();
+    while (last > 0 && TsString::isSpace(line[last - 1]))
+        --last;
+    return last > 0 && line[last - 1] != ',';
+}
+
+// Finds where a text that grows at its end may be cut so that every statement before the
+// cut is complete and the rest reads alone as it would have read on: right after the last
+// line that closes a statement, whether LF, CR LF or CR ends it. It keeps its place from
+// one call to the next, so that a statement of many pieces is gone through only once, and
+// counts the lines on the way as the reader counts them (CR LF is one).
+class StatementCutter {
+public:
+    // Goes through what text gained since the last call; returns the cut, 0 for none.
+    std::size_t scan(std::string_view text) {
+        while (at_ < text.size()) {
+            const std::size_t lineEnd = at_;
+            const char c = text[at_++];
+            if (c != '\n' && c != '\r')
+                continue;
+            if (c == '\r') {
+                if (at_ == text.size()) {
+                    at_ = lineEnd; // its LF may still be to come: look again then
+                    break;
+                }
+                if (text[at_] == '\n')
+                    ++at_;
+            }
+            ++lines_;
+            if (closesStatement(text.substr(lineStart_, lineEnd - lineStart_))) {
+                cut_ = at_;
+                linesAtCut_ = lines_;
+            }
+            lineStart_ = at_;
+        }
+        return cut_;
+    }
+    // To be told when the text before the cut has been erased.
+    void erased() {
+        at_ -= cut_;
+        lineStart_ -= cut_;
+        linesBefore_ = linesAtCut_;
+        cut_ = 0;
+    }
+    // Lines of the source before the text as it stands.
+    long linesBefore() const { return linesBefore_; }
+
+private:
+    std::size_t at_ = 0;        // gone through up to here
+    std::size_t lineStart_ = 0; // of the line that at_ is in
+    std::size_t cut_ = 0;
+    long lines_ = 0; // ended so far, in the whole source
+    long linesAtCut_ = 0;
+    long linesBefore_ = 0;
+};
 
 } // namespace
 
@@ -480,7 +505,7 @@
     pieceBytes = std::max<std::size_t>(pieceBytes, 1);
     std::size_t left = size < 0 ? std::numeric_limits<std::size_t>::max() : std::size_t(size);
     std::string text;
-    long lines = 0;
+    StatementCutter cutter;
     bool atEnd = false;
     while (!atEnd || !text.empty()) {
         if (!atEnd) {
@@ -492,19 +517,18 @@
             left -= got;
             atEnd = got < want || left == 0;
         }
-        std::size_t cut = lastStatementEnd(text);
-        if (atEnd)
-            cut = text.size();
-        else if (cut == 0)
+        // The last piece is all that is left, whatever it ends in.
+        const std::size_t cut = atEnd ? text.size() : cutter.scan(text);
+        if (!atEnd && cut == 0)
             continue; // one statement longer than a piece: read on
         const std::string_view piece(text.data(), cut);
         {
             QKStatementList list;
             parseStatementText(piece, list.head(), separator);
-            planner.add(list.first(), lines);
-        }
-        lines += linesIn(piece);
+            planner.add(list.first(), cutter.linesBefore());
+        }
         text.erase(0, cut);
+        cutter.erased();
     }
     return planner.take();
 }
